Several small rules in the trend code are written out more than once. The zero for unreadable numbers, the suffix shared by the axis names, the byte positions of the colour channels, the released state of the fast scroll and the bounds of the transparency steps each appear in two or more places. Anyone who changes one of these rules has to find and match its copies. Please have each of them stated in one place, so that the copies cannot drift apart. Callers must get the same results as today for the same inputs.

The functions here are small and correct, but several of them spell out one rule twice. The cost is in maintenance: a change to a bound, a byte position or a default has to be made in every copy, and a missed copy still compiles. I want to state each rule once without altering any result, because the sampler, the panel and the tests depend on these results.

In `ParseSourceRef`, the lambda `part` compares `index` with `parts.size()` and supplies its own 0 for a missing part. `LenientNumber` already returns 0 for an empty text, since `p == end` holds there. `QStringList::value` returns an empty `QString` for an index past the end, so the lambda can pass that on and drop its own default. For "3-4", the third part is 0 today because the bounds test fails. With the new lines `parts.value(2)` is empty and `LenientNumber` turns it into 0, so the result is still {3, 4, 0}.

`LenientNumber` rejects bad text in two places, each with its own `return 0`: once before the parse, when the next character is neither a digit nor a point, and once when `from_chars` reports an error. I can name the first condition `numeric` and test both in one `if`. The short-circuit matters, because `from_chars` must not run on "inf" or "nan", which it would accept. With `!numeric` on the left of `||`, those texts still return 0 without a parse.

I considered dropping the `ec` check as well and relying on `value` staying 0 after a failed parse. That would make "-." return negative zero instead of 0, and it would rest the out-of-range case on what the library leaves in `value`. The check stays, and only the duplicated exit goes.

`AxisOfName` lists six complete names that differ only in their first letter, and each row repeats both the suffix and the "not translated" remark. The loop also builds a `QString` from each row it tries. I prefer to keep the suffix once, as a single `char16_t`, and let the table map letters to axes. The suffix character lies in the Basic Multilingual Plane, so it takes one UTF-16 code unit, and every valid name has a size of exactly 2.

The size test has to come first, because `name.at(1)` on a shorter text would be out of range. It also keeps the comparison exact: a name with a trailing space has size 3 and names no axis, just as it fails the full string comparison today. "X轴" has the right size and suffix, but X has no row in the table, so it still gives `std::nullopt`. I do not want to compute the axis from the letter, because that would hide the deliberate absence of X, which the tests check.

The two colour functions are inverses, yet each contains its own copy of the shifts 8 and 16 and the implicit shift 0 for red. I would name the three shifts once, next to the functions, and have both directions use them. They can be plain `constexpr` constants at namespace scope in the source file, since these have internal linkage and need nothing in the header. A small lambda in each function then holds the cast and the mask, or the cast and the shift.

Taking 0x00FF8000 as an example, the present code masks the low byte to get red 0x00, shifts by 8 to get green 0x80 and shifts by 16 to get blue 0xFF. The new `channel` lambda does the same arithmetic with `kRedShift`, `kGreenShift` and `kBlueShift`, so the `QColor` is equal. In the other direction, red 0x00, green 0x80 and blue 0xFF combine to 0x00FF8000 again. The mask still discards the top byte on reading, and alpha is still not read on writing.

`FastScroll::release` sets `m_mode` to `Mode::None` and clears `m_firstTick` by hand. `press` already does exactly that when it is given `Mode::None`, because it arms the first tick only for `Mode::Forward`. Calling `press(Mode::None)` therefore leaves one function that decides how the two members belong together. The comment in `press` should then mention None too, since that case becomes one it really serves.

In `tick`, the two held modes return the same `Step` except for the sign of the shift, and the `Mode::None` case breaks out of the switch to reach an empty `Step`. Two early returns followed by one expression for the shift say this more directly. I use `std::exchange` to read and clear `m_firstTick` in one step, which needs `<utility>`. After a Forward press the first tick gives shift 0 with `wait` set, and the next gives `kShift` with `checkLimits` set. After a Back press the first tick gives `-kShift`, as it does now.

`TransparencyAfterStep` writes the bound test four times, twice for each direction. The line steps and page steps look different only because a line step of 1 cannot pass the bound once the guard has succeeded. Clamping it as well is harmless: if `position > min`, then `position - 1` is at least `min`, and `std::max` returns it unchanged. So one lambda per direction, taking the distance, covers both kinds of step. A page step left from 5 with `min` 0 and `page` 10 gives 0 in both forms, and a line step left gives 4.

It is tempting to replace the guard with a plain `std::clamp`, but that would change a case. With `position` 0 and `min` 1, a left step returns 0 today because the guard fails, whereas a clamp would lift it to 1. The slider probably never reports such a position, but a refactoring should not decide that, so both lambdas keep the guard. I would also leave the Thumb and Other cases as they are, since they return the position untouched.

Nothing has to change outside this file, because all the signatures stay as they are. The existing tests already cover references such as "1-2" and "junk", the unknown axis names and the slider steps. Useful additions would be an axis name that is only one letter, a name with a trailing space, a colour taken to `QColor` and back, a tick after `release`, and a slider position below `min`. Those are the inputs where a careless version of this change would differ from the present code.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace vantor {
 
@@ -16,7 +17,8 @@
 SourceRef ParseSourceRef(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('-'));
     auto part = [&parts](int index) {
-        return index < parts.size() ? static_cast<int>(LenientNumber(parts[index])) : 0;
+        // value() gives an empty text past the last part, and LenientNumber reads that as 0.
+        return static_cast<int>(LenientNumber(parts.value(index)));
     };
     return {part(0), part(1), part(2)};
 }
@@ -32,89 +34,88 @@
     if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     // Only digits or a point may follow: from_chars alone would also take "inf" and "nan".
-    if (p == end || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.'))
-        return 0;
+    const bool numeric = p != end && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.');
     double value = 0;
     // from_chars stops at the first character that cannot continue the number, which gives the
-    // prefix rule. Text like "." or "+" with no digits fails to parse and reads as 0.
-    if (std::from_chars(p, end, value, std::chars_format::general).ec != std::errc())
+    // prefix rule. Text like "." or "+" with no digits is no number and reads as 0.
+    if (!numeric || std::from_chars(p, end, value, std::chars_format::general).ec != std::errc())
         return 0;
     return negative ? -value : value;
 }
 
 std::optional<TrendAxis> AxisOfName(const QString& name) {
-    // The names as the curve table keeps them in the project file: not translated.
-    static const std::array<std::pair<const char16_t*, TrendAxis>, 6> kNames{{
-        {u"Y轴", TrendAxis::Y}, // not translated
-        {u"A轴", TrendAxis::A}, // not translated
-        {u"B轴", TrendAxis::B}, // not translated
-        {u"C轴", TrendAxis::C}, // not translated
-        {u"D轴", TrendAxis::D}, // not translated
-        {u"E轴", TrendAxis::E}, // not translated
+    // The curve table keeps an axis name in the project file as one letter and this suffix.
+    static constexpr char16_t kSuffix = u'轴'; // not translated
+    static constexpr std::array<std::pair<char16_t, TrendAxis>, 6> kLetters{{
+        {u'Y', TrendAxis::Y},
+        {u'A', TrendAxis::A},
+        {u'B', TrendAxis::B},
+        {u'C', TrendAxis::C},
+        {u'D', TrendAxis::D},
+        {u'E', TrendAxis::E},
     }};
     // The comparison is exact, so extra spaces or other characters name no axis.
-    for (const auto& [text, axis] : kNames)
-        if (name == QString::fromUtf16(text))
+    if (name.size() != 2 || name.at(1) != QChar(kSuffix))
+        return std::nullopt;
+    for (const auto& [letter, axis] : kLetters)
+        if (name.at(0) == QChar(letter))
             return axis;
     return std::nullopt;
 }
 
+// Red is the low byte of a COLORREF, green the next and blue the third.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
 QColor ChartColorOfRef(std::uint32_t ref) {
-    // Red is the low byte, green the next and blue the third, and the top byte is ignored:
-    // 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
-    return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
-                  static_cast<int>((ref >> 16) & 0xFF));
+    // The top byte is ignored: 0x00FF8000 gives red 0x00, green 0x80, blue 0xFF.
+    auto channel = [ref](int shift) { return static_cast<int>((ref >> shift) & 0xFF); };
+    return QColor(channel(kRedShift), channel(kGreenShift), channel(kBlueShift));
 }
 
 std::uint32_t RefOfChartColor(const QColor& color) {
     // This is the inverse of ChartColorOfRef; alpha is dropped and the top byte is always 0.
-    return static_cast<std::uint32_t>(color.red()) |
-           (static_cast<std::uint32_t>(color.green()) << 8) |
-           (static_cast<std::uint32_t>(color.blue()) << 16);
+    auto placed = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+    return placed(color.red(), kRedShift) | placed(color.green(), kGreenShift) |
+           placed(color.blue(), kBlueShift);
 }
 
 void FastScroll::press(Mode mode) {
     m_mode = mode;
-    // Only Forward arms the waiting first tick; Back is left unarmed, so its first tick already
-    // shifts.
+    // Only Forward arms the waiting first tick. Back is left unarmed, so its first tick already
+    // shifts, and None disarms a tick that was still waiting.
     m_firstTick = mode == Mode::Forward;
 }
 
 void FastScroll::release() {
-    m_mode = Mode::None;
-    m_firstTick = false;
+    press(Mode::None);
 }
 
 FastScroll::Step FastScroll::tick() {
     // The armed tick is used up here and only asks for the wait, with shift 0.
-    if (m_firstTick) {
-        m_firstTick = false;
+    if (std::exchange(m_firstTick, false))
         return {0, false, true};
-    }
-    switch (m_mode) {
-    case Mode::Forward:
-        return {kShift, true, false};
-    case Mode::Back:
-        return {-kShift, true, false};
     // With no button held, the empty Step asks for nothing.
-    case Mode::None:
-        break;
-    }
-    return {};
+    if (m_mode == Mode::None)
+        return {};
+    return {m_mode == Mode::Forward ? kShift : -kShift, true, false};
 }
 
 int TransparencyAfterStep(SliderStep step, int position, int min, int max, int page) {
+    // Each step stops at the bounds instead of passing them. For a page step, position 5 with
+    // min 0 and page 10 goes to 0, not -5. A position already at or past the bound stays put.
+    auto left = [=](int by) { return position > min ? std::max(min, position - by) : position; };
+    auto right = [=](int by) { return position < max ? std::min(max, position + by) : position; };
     switch (step) {
     case SliderStep::LineLeft:
-        // Each step stops at the bounds instead of passing them. For a page step, position 5 with
-        // min 0 and page 10 goes to 0, not -5.
-        return position > min ? position - 1 : position;
+        return left(1);
     case SliderStep::LineRight:
-        return position < max ? position + 1 : position;
+        return right(1);
     case SliderStep::PageLeft:
-        return position > min ? std::max(min, position - page) : position;
+        return left(page);
     case SliderStep::PageRight:
-        return position < max ? std::min(max, position + page) : position;
+        return right(page);
     case SliderStep::Thumb:
     case SliderStep::Other:
         break;
